Word wrap only breaks at ordinary spaces, so Chinese and Japanese text, which is written without them, wraps badly. A run of it after a Latin word drops to the next line even where part of it would fit, and a long run is cut blindly, so a line can open with a full stop or closing bracket. Wrapping should be able to break between such characters and next to Latin words, while respecting the usual limits on what may start or end a line. The ideographic space should be dropped at a wrap like an ordinary one. Other text, Korean included, should wrap as before.

The wrapping loop in wrap_paragraph treats a word as everything up to the next U' '. That is right for Latin text and for Korean, which puts spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one word. The loop then has two outcomes for it: it moves to a new line in one piece, or, if it is wider than a line, it is cut wherever the width runs out.

Both outcomes look wrong. Take an advance of 10 for each character and a max_width of 50, with the text "Hi 你好世界". The present loop accepts "Hi" at 20, then measures "Hi 你好世界" at 70, flushes "Hi" and puts "你好世界" on the next line at 40. The first line is left more than half empty although two of the four ideographs would fit after the space.

The second outcome shows with "你好世界。" and a max_width of 40. The word is 50 wide, so it is cut letter by letter into "你好世界" and "。". A full stop alone at the start of a line is what typesetting rules for these scripts forbid. The letter split knows nothing about which character it is moving, and it should not have to, because it exists as the last resort for words that cannot fit.

The natural remedy is to change what counts as a word, not how lines are filled. If the inner loop also ends a word at a permitted break between two characters, the rest of the algorithm carries on unchanged: the next round starts with no spaces in front, tries to extend the line, and opens a new one if that fails. With the first example this gives "Hi 你好" at 50 and "世界" at 20.

Teaching the letter split about punctuation is the other place the code suggests. I decide against it because it only runs for a word wider than a line. The half-empty line in the first example would stay, and two sets of wrapping rules would have to agree with each other. Its fallback role still matters, though: "界。" at a width of 10 cannot stay together, so it is still divided there, and the comment on that step should say that the break rules give way.

The break decision looks at the two neighbouring characters. At least one must be a CJK character, which covers ideographs, kana, bopomofo, CJK punctuation and full-width forms. That condition protects existing Latin text, because two characters outside the table never form a break, whatever punctuation they are. I leave Hangul syllables and compatibility jamo out of the table on purpose, so Korean words still stay whole between spaces.

On top of that come the exclusions. Closing brackets, full stops, commas, the prolonged sound mark and small kana may not start a line, and opening brackets and currency signs may not end one. ASCII punctuation belongs in both lists because it often stands next to ideographs. A straight quote can open or close, so it holds on to both neighbours, as do the no-break space and the word joiner. Combining marks and variation selectors stay with the character before them. For "你好世界。" at 40, the last word is now "界。", and the lines become "你好世" and "界。".

There is a side effect where the scripts meet. A break is also permitted between an ideograph and a Latin letter, so "世界abcdefgh" at a width of 40 becomes "世界", "abcd" and "efgh". At present the run is one word and gives "世界ab", "cdef" and "gh". The new result matches how a Latin word after a space is treated, since a word that does not fit starts on its own line before it is split, so I consider it correct.

The ideographic space U+3000 needs the same treatment as U' '. If it stayed an ordinary character, it could open a wrapped line and look like an indent. So the scan for spaces and trim_trailing_spaces must both use the same set, otherwise a space could separate words and still add to the width of a finished line. At the start of a paragraph it is kept when the first word fits with it, so the customary indent survives.

Smaller words mean more fit checks. Today each check builds a candidate string and measures it from its first character, which is tolerable at one check per word. With one check per ideograph, a line of 40 characters would cost about 800 advance calls and 40 string copies just to fill it. I do not want the feature to carry that cost into every piece of Chinese or Japanese text that wraps.

The fix is to let measure continue from a given width and previous character. The line already holds its width, and its last character is the prev that the advance function needs, so kerning across the join is preserved. The additions happen in the same order as in a full measurement, so the widths should come out the same. The text is then appended only once it is known to fit, and the candidate string disappears. An empty line passes a width of 0 and a previous character of 0, which is what AdvanceFn expects at a line start.

One existing behaviour stays as it is. If trailing spaces do not fit after a line that is exactly full, the loop flushes that line and carries on with an empty word, so an empty line follows. That applies equally to U+3000 now. Changing it would alter the line count for plain Latin text, which is a separate decision from where Chinese and Japanese may break.

The signature of break_lines does not need to change. The UI renderer passes it decoded text, a width and the wrap setting from the style, so wrapped labels pick up the new breaks without any work there. Existing labels in these scripts can get a different number of lines, which is the intent.

Tests should pin the two worked examples with their exact lines, plus an opening bracket that would otherwise end a line, such as "你好「世界」" at 30, which should give "你好", "「世" and "界」". A wrap at U+3000 should leave no such space on either side, and a Korean phrase should break only at its spaces. An advance function with a kerning pair across a word boundary would guard the continued measurement, by setting a max_width at which the second word fits on the line only if that kerning is counted.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into code points and back, splits text into measured lines, and reads alignment
  * names. break_lines cuts at line breaks and hands each paragraph to wrap_paragraph when wrapping
- * is on. Widths come from the caller's advance function, which also receives the previous
- * character, so a line is measured again as a whole when its text grows.
+ * is on. Chinese and Japanese are written without spaces, so there a line may also end between two
+ * characters, except where punctuation forbids it. Widths come from the caller's advance function,
+ * which also receives the previous character, so a word added to a line is measured as a
+ * continuation of that line.
  */
 #include "desktop/text_layout.h"
 
@@ -73,9 +75,72 @@
 
 namespace {
 
-float measure(std::u32string_view s, const AdvanceFn& advance) {
-    float w = 0.0f;
-    char32_t prev = 0;
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that allow a line break next to any character. Hangul is left out: Korean puts spaces
+// between its words and wraps at them.
+constexpr CharRange kCjk[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The ordinary and the ideographic space.
+constexpr std::u32string_view kSpaces = U" \u3000";
+
+// Closing punctuation, iteration marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-/\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Straight quotes may open or close; the no-break space and the word joiner hold both sides.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2060";
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two characters that have no space between them. Never true unless
+// one of them is CJK, so a Latin word stays whole.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!in_ranges(before, kCjk) && !in_ranges(after, kCjk)) return false;
+    if (contains(kNoBreakAround, before) || contains(kNoBreakAround, after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after) && !in_ranges(after, kAttached);
+}
+
+// To continue a line, pass its width so far and its last character.
+float measure(std::u32string_view s, const AdvanceFn& advance, float w = 0.0f, char32_t prev = 0) {
     for (char32_t c : s) {
         w += advance(prev, c);
         prev = c;
@@ -85,12 +150,13 @@
 
 void trim_trailing_spaces(TextLine& line, const AdvanceFn& advance) {
     // A line of nothing but spaces finds no position and becomes empty.
-    std::size_t n = line.text.find_last_not_of(U' ');
+    std::size_t n = line.text.find_last_not_of(kSpaces);
     line.text.resize(n == std::u32string::npos ? 0 : n + 1);
     line.width = measure(line.text, advance);
 }
 
-// Wraps one paragraph (no line breaks inside), word by word.
+// Wraps one paragraph (no line breaks inside), word by word. A word ends at a space or where
+// may_break_between allows a break, so a single ideograph with its punctuation counts as one.
 void wrap_paragraph(std::u32string_view para, float max_width, const AdvanceFn& advance, std::vector<TextLine>& out) {
     TextLine line;
     auto flush = [&] {
@@ -103,13 +169,20 @@
         // The spaces before a word travel with it, so they count towards the fit on the current
         // line and are dropped when the word opens a new one.
         std::size_t start = i;
-        while (i < para.size() && para[i] == U' ') ++i;
+        while (i < para.size() && contains(kSpaces, para[i])) ++i;
         std::size_t word_start = i;
-        while (i < para.size() && para[i] != U' ') ++i;
-        std::u32string candidate = line.text + std::u32string(para.substr(start, i - start));
-        float w = measure(candidate, advance);
+        while (i < para.size() && !contains(kSpaces, para[i])) {
+            if (i > word_start && may_break_between(para[i - 1], para[i])) break;
+            ++i;
+        }
+        // Only the new piece is measured: with a word per ideograph, measuring the whole line each
+        // time would add up.
+        std::u32string_view piece = para.substr(start, i - start);
+        char32_t last = line.text.empty() ? U'\0' : line.text.back();
+        float w = measure(piece, advance, line.width, last);
         if (w <= max_width) {
-            line = {std::move(candidate), w};
+            line.text += piece;
+            line.width = w;
             continue;
         }
         if (!line.text.empty()) flush();
@@ -118,7 +191,8 @@
             line = {std::u32string(word), ww};
             continue;
         }
-        // A word wider than a whole line: as many letters as fit on each line.
+        // A word wider than a whole line: as many letters as fit on each line. The rules of
+        // may_break_between give way here, since the word cannot be kept together anyway.
         for (char32_t c : word) {
             std::u32string next = line.text + c;
             // The check for an empty line puts at least one letter on each, even if the width is
